During play the three star marks under the time bar always look the same, so a player cannot tell at a glance which stars the current time still earns. Marks for stars that the clock's rating no longer includes should look faded while the level time runs. If extra time brings a star back, its mark should return to full strength as soon as the time is granted.

On each running tick, `scheduGameTime` redraws the bar from `clock_.barPercent()` and the label from `clock_.shownSeconds()`, and then handles the closing warning. The star marks take no part in that redraw. A player whose time has slipped past the third star therefore sees three equally bright marks, and has to compare the end of the bar with the icons to work out what is still possible. The clock can already answer this, because `LevelClock` offers `stars()` next to the values used here.

I take the rating from `clock_.stars()` and do not compare the bar percentage with each mark's position. The position is only a drawing detail, and a second comparison could disagree with the clock about the exact moment when a star is lost. The result screen probably gets its stars from the same method, so the marks and the result should agree. I change opacity and do not hide a lost mark, because the place on the bar remains useful information. Opacity also needs no new image: `Node` already has `getOpacity` and `setOpacity`. A small helper next to the file's constants keeps the rule in one place.

The mark at index `i` stands for star `i + 1`, so it is held when `i < rating`. With a rating of 3, all three marks have opacity 255. When the rating drops to 2, the redraw today still touches just the bar and the label, so the third mark looks as before. With the new call, the opacities become 255, 255 and 90. With a rating of 1 they become 255, 90 and 90. The helper sets an opacity only when it differs, so most ticks do no more than three comparisons.

The rating can also rise. Accepting the extension calls `takeBackTicks` after `stopClock()`, so no tick redraws the marks until the clock restarts, which may be only after the extra-time animation. If the returned ticks lift the rating from 1 to 2, the second mark would stay at 90 during that wait while the time is already granted. I therefore refresh the marks right after the ticks are taken back. A time-out that opens the offer returns before the redraw, so the marks keep the look of the previous tick until the player answers, which suits a frozen level.

A test can reach the marks through `starMark(i)` and read `getOpacity()`. It should step a level with known star times through `scheduGameTime` and check that each mark has opacity 255 exactly when its index is below `clock().stars()`, on both sides of a star boundary. A second case should use a star time that falls inside the extension, answer the offer with 1, and expect the restored mark at 255 before any further tick. Positions and the bar need no new checks, since the helper sets nothing but opacity.

@@ -52,6 +52,20 @@
 constexpr int kZPause = 10;
 constexpr int kZDialog = 20;
 constexpr int kBuffTicks = 600;  // the extra-time buff's ten seconds
+// A lost star's mark stays faintly visible, so the player still sees where its time ran out.
+constexpr uint8_t kHeldStarOpacity = 255;
+constexpr uint8_t kLostStarOpacity = 90;
+
+// Shows the marks of the stars in `rating` at full strength and fades the others. The mark at
+// index i stands for star i + 1: with a rating of 2 the first two are bright and the third is
+// faded. A rating that rises again, as extra time can make it, brightens its marks again.
+void showStarMarks(eng::Sprite* const (&marks)[3], int rating) {
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t opacity = i < rating ? kHeldStarOpacity : kLostStarOpacity;
+        // This runs on every tick, while the rating changes only a few times in a level.
+        if (marks[i]->getOpacity() != opacity) marks[i]->setOpacity(opacity);
+    }
+}
 
 // A sprite from an image file, or an empty one (with a log line) when the file is missing, so a
 // lost asset leaves a gap on screen rather than a crash.
@@ -475,6 +489,8 @@
     }
     timeBar_->setPercentage(clock_.barPercent());
     showTime(clock_.shownSeconds());
+    // The clock's own rating decides, not the bar's length, so that the marks follow its rules.
+    showStarMarks(stars_, clock_.stars());
     // The clock reports the start of the warning on a single step, so the endless blink and the
     // sound are started once and not on each frame. The ended_ test keeps them from starting over
     // a finished level.
@@ -509,6 +525,9 @@
         stopClock();
         offerCleared = true;
         clock_.takeBackTicks(clock_.extensionTicks());
+        // The added time can win a star back. No tick redraws the marks while the clock is stopped,
+        // so they are refreshed here.
+        showStarMarks(stars_, clock_.stars());
         bool animating = false;
         if (addTime_) {
             addTime_->setVisible(true);
